The two registry tests that fork can pass without showing what they claim. In ReopenAfterAKilledWriter the child ignores the results of its writes and sends its ready signal even if they failed. The parent never looks at how the child ended, and a failed read leaves the child running. In TwoProcessesWriteAtOnce the parent may start, and even finish, its writes before the child has its database open. A writer that fails or stops by itself before the kill must fail the first test, no check there may leave the child behind, and the parent in the second must wait until the child is connected.

Both tests depend on a second process whose behaviour the parent has to infer, and in both the inference is weaker than the test name suggests. ReopenAfterAKilledWriter wants a process that is killed while it is storing values correctly. TwoProcessesWriteAtOnce wants two processes writing during the same period. The present lines do not make sure of either condition, so a green result can mean less than it appears to.

In the killed-writer case the child calls WriteDword for Counter and then for Mirror, and drops both results. Its comment promises that Mirror equals Counter or is one behind, but that holds only if the writes succeed. The byte at i == 20 is sent whatever happened before, although the comment says that it marks two returned writes, which a reader takes to mean two stored values. The result of Open is not tested either, so a failed open means a call through a null pointer, which is undefined behaviour and most likely a crash.

Suppose both writes start to fail from round 25 onward, and the kill arrives later than that. Counter and Mirror both stay at 24, the child keeps looping, and the parent kills it as usual. Equal numbers above 20 look just like a healthy run, so any check built on the relation in that comment is satisfied. With the new loop the first failed write clears ok, the loop ends and the child calls _exit(1). The wait status then reports a normal exit, so WIFSIGNALED is false and the test fails.

A failure before round 20 shows the same weakness from another side. If only the Mirror write of round 10 fails, today's child carries on, overwrites Mirror in round 11 and sends its byte in round 20, so the failure leaves no trace. Under the new loop the child exits in round 10 without sending anything. The parent's read then returns 0, and the test stops with a message saying that the writer ended before round 20 was stored.

The parent side needs two corrections. It passes nullptr to waitpid, so it cannot tell a child that died from SIGKILL from one that had already ended. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL, which also rejects a child that crashed on a different signal after sending its byte. The order matters as well: today the ASSERT on read comes before kill and waitpid, and a failing ASSERT returns from the test function at once. If read is interrupted and returns -1, a child with an endless loop stays alive. So I kill and reap first and judge afterwards. Killing a child that has already exited but has not been reaped is harmless.

In the other test the child opens its own connection after the fork, while the parent goes straight into its loop of kWrites, that is 200, writes. Nothing makes the parent wait. If the child is scheduled late or its open is slow, the parent can complete all 200 writes before the child has a connection, and the two then write one after the other. The final values would be the same, so the result gives no hint that the overlap was missing.

The killed-writer test already uses a pipe for this sort of signal, so I use the same means here instead of a sleep, which would only guess at the timing. The child sends a byte once Open has succeeded and immediately before its first write, and the parent holds back until that byte arrives. This does not force individual transactions to collide, because the scheduler still decides that. It does rule out the case where the parent is done before the child is connected. A two-way barrier would add a second pipe without guaranteeing a collision either.

If the child cannot open the database, it ends without sending the byte. The parent's read returns 0, ok starts out false and the parent skips its writes, but it still has to go on to the wait so that the child is reaped. I therefore feed the result into ok and do not assert on it at that point. The child's exit status should then be checked further down as before, though that part does not need to change.

Both parents now need the same steps: close their own write end, read one byte and close the read end. Closing the write end first is essential, because otherwise read would never see the end of the pipe when the child dies, and the test would hang. I put the steps in one small function beside the fixture, so that this rule and its explanation stand in a single place.

None of this asks anything new of the registry. WriteDword already returns a RegResult, and kOk is the answer a working store should give to a lone writer. The comment that says only the signal stops the loop becomes false once a failed write can end it, so it has to be reworded. What the tests should pin down is that the writer stored rounds 0 to 20 without an error and was still running when SIGKILL reached it.

@@ -22,6 +22,17 @@
 constexpr const char* kKey = "\\Registry\\MACHINE\\SOFTWARE\\Halvex\\ZKM37";
 // A child of kKey, so writing here creates kKey too, and deleting kKey must take this key along.
 constexpr const char* kSettings = "\\Registry\\MACHINE\\SOFTWARE\\Halvex\\ZKM37\\Settings";
+
+// Blocks until a forked child has sent one byte through the pipe, then closes this process's ends.
+// Returns false if the child ended without sending it. The write end must go first: while this
+// process holds it open, the read would wait forever for a child that is already dead.
+bool WaitForChildByte(int (&ends)[2]) {
+  close(ends[1]);
+  char c = 0;
+  const ssize_t got = read(ends[0], &c, 1);
+  close(ends[0]);
+  return got == 1;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -128,6 +139,9 @@
 
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
   constexpr int kWrites = 200;
+  // Tells the parent that the child is connected and about to write.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -135,6 +149,9 @@
     // fork.
     auto own = SqliteRegistry::Open(file_, nullptr);
     bool ok = own != nullptr;
+    close(ready[0]);
+    // Sent right before the first write, so that the parent's writes start while these run.
+    ok = ok && write(ready[1], "x", 1) == 1;
     for (int i = 0; ok && i < kWrites; ++i) {
       // Ten names take turns, so each is overwritten 20 times. "Child 9" is last written at i =
       // 199, which is the kWrites - 1 expected below.
@@ -144,7 +161,9 @@
     // neither runs TearDown nor reports test results.
     _exit(ok ? 0 : 1);
   }
-  bool ok = true;
+  // Without this wait the parent could be done before the child has even opened the file. If the
+  // child fails to open it, ok is false and the parent goes straight on to reap the child.
+  bool ok = WaitForChildByte(ready);
   for (int i = 0; ok && i < kWrites; ++i) {
     ok = reg_->WriteDword(kSettings, "Parent " + std::to_string(i % 10), i) == RegResult::kOk;
   }
@@ -169,24 +188,29 @@
   if (child == 0) {
     close(ready[0]);
     auto own = SqliteRegistry::Open(file_, nullptr);
-    for (uint32_t i = 0;; ++i) {
+    bool ok = own != nullptr;
+    for (uint32_t i = 0; ok; ++i) {
       // Two separate transactions, always in this order, so at any moment Mirror equals Counter or
       // is one behind.
-      own->WriteDword(kKey, "Counter", i);
-      own->WriteDword(kKey, "Mirror", i);
-      // Sent once both writes of round 20 have returned, so the parent kills no earlier than that.
-      // The loop itself has no end; only the signal stops it.
-      if (i == 20) (void)!write(ready[1], "x", 1);
+      ok = own->WriteDword(kKey, "Counter", i) == RegResult::kOk &&
+           own->WriteDword(kKey, "Mirror", i) == RegResult::kOk;
+      // Sent once both writes of round 20 have succeeded, so the parent kills no earlier than that.
+      // As long as all goes well the loop has no end; only the signal stops it.
+      if (ok && i == 20) ok = write(ready[1], "x", 1) == 1;
     }
-  }
-  // With its own write end closed, the parent's read returns 0 if the child dies early, instead of
-  // blocking forever.
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    // Reached only after a failure. The parent sees an exit where it expects a kill.
+    _exit(1);
+  }
+  const bool reached = WaitForChildByte(ready);
+  // Killed and reaped before any check on the child, since a failing ASSERT leaves the test at once
+  // and must not leave the writer running.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(reached) << "the writer ended before round 20 was stored, wait status " << status;
+  // A writer that stopped by itself was not killed at its work, and the rest would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before the kill, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   reg_.reset();
   std::string why;
